Reading a file costs more memory and copying than its contents call for. A regular file of a few hundred bytes is read into a buffer of 65536 bytes, and the returned string keeps that buffer, which adds up when many small records are loaded and held. For inputs that do not report a size, the finished content can also be copied in full at the end just to make the requested spare room. Small files should get a buffer that fits them, and that closing copy should go. The bytes and error codes returned, and the promised spare room, must stay the same.

The buffer size in read_file_bytes starts at 65536 and can only go up from there. When fstat reports a regular file, capacity becomes the larger of 65536 and st_size + 1 + spare, so the reported size matters only for files of about 64 KB and more. Below that, the function knows how much room the file needs and ignores it. The string is returned with that capacity, so a caller that keeps the result also keeps the unused part of the allocation.

The second cost sits at the end of the function. The spare parameter is added to the first buffer only for regular files. For a pipe or a device, the reads may use every byte of the buffer, and the last check then finds too little room and calls reserve, which allocates again and copies everything that was just read. Whether this happens depends only on where the input happens to end relative to the buffer size.

Two inputs show the difference. A regular file of 200 bytes with spare 0 gets a capacity of 65536 today, whereas 201 bytes are enough: 200 for the content and one for the read that finds the end. A pipe that delivers 65530 bytes with spare 16 fits the first buffer of 65536, but only 6 bytes are left. The closing check therefore calls reserve for 65546 bytes and copies all 65530.

The cause of both is that one number, capacity, stands for two things: how much may be read and how much is allocated. I separate them. A limit says how many bytes the reads may fill, and each buffer is requested as limit + spare. The reads stop at limit, so they never touch the spare part. Wherever the input ends, at least spare bytes remain, and the closing reserve has nothing left to do, so I can remove it.

For a regular file with a positive size, the first limit is st_size + 1. The extra byte keeps the useful property of the present code that an unchanged file is read to its end in a single buffer. The 200-byte file is now requested at 201 bytes, and a file of 100000 bytes with spare 16 still gets 100017, exactly as before. A very small file may even fit inside the string object itself without any allocation.

A size of zero needs care, because it does not prove that the file is empty. Regular files under /proc report zero and still have content. I treat a zero size like a pipe, a device or a failed fstat, and start with a limit of 4096. Starting all of these at 65536 again would keep the waste for short inputs, while starting at one byte would cause a pointless growth step. The price of 4096 is one more growth step for long unsized inputs, which copies 4096 bytes and needs an additional read call. I accept that, since the step is small and happens once.

Smaller first buffers make the growth rule more important. Plain doubling from 4096, or from the tiny size of a file that has grown since fstat, would take many small steps. So a full buffer grows to the larger of 65536 and twice the bytes used. The 65530-byte pipe then goes from a limit of 4096 to one of 65536, with a buffer of at least 65552 bytes. It ends with at least 22 bytes free, and the only copying is the 4096 bytes moved during growth. Beyond 65536 the buffer doubles as it does today, so the total copying stays proportional to the input.

I considered keeping the large buffer and calling shrink_to_fit before returning. That would make small files pay for a second allocation and a copy, and it would also throw away the spare room unless that were reserved again. Choosing the right size before the first read avoids both. A regular file that grows during the read can still cost a reallocation, but today's code also copies in that case once the room in its buffer is used up, so only a small file that still fits in today's 65536 bytes after growing loses anything there.

What a caller can notice is the capacity of the result. It is often much smaller than before, but never less than the content plus spare. Code that appends more than it asked for still works and may simply reallocate earlier. The loop condition and the handling of EINTR and errno stay as they are, so the content and the reported errors do not change. The comment about the size hint moves to the place where the first limit is chosen, because it would no longer describe the code it stands beside.

Tests should compare content and check that capacity minus size is at least spare. Useful regular files have 0, 1, 200, 65535, 65536 and 100000 bytes. For a FIFO, 4095, 4096, 4097 and 65530 bytes cover both sides of the first limit and the case that used to trigger the closing copy; with exactly 4096 bytes, the buffer grows once before the end is found. I would avoid asserting an exact capacity, because a standard library may round allocations up. A check that a 200-byte file comes back with a capacity well below 65536 is enough to pin down the saving.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// First read limit for inputs that do not say their size. They may be short,
+// and a short result should not hold on to a large buffer.
+constexpr std::size_t kUnsizedLimit = 4096;
+
+// The least a full buffer grows to, so that an input longer than its first
+// buffer is soon read in large pieces.
+constexpr std::size_t kGrowthFloor = 65536;
 
 // Closes the descriptor when the read ends, whichever way it ends.
 class FileDescriptor {
@@ -24,6 +32,18 @@
   int fd_;
 };
 
+// How many bytes the first buffer takes in. Regular files say their size: one
+// byte more lets the read that finds the end of file need no second buffer.
+// The size is only a hint (the file may change). Pipes and devices report
+// none, and some regular files, such as those under /proc, report zero.
+std::size_t first_limit(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return kUnsizedLimit;
+  }
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
 }  // namespace
 
 std::expected<std::string, int> read_file_bytes(const std::string& path, std::size_t spare) {
@@ -36,14 +56,10 @@
   if (fd < 0) return std::unexpected(errno);
   const FileDescriptor file(fd);
 
-  // Regular files say their size: room for it plus one byte lets the read
-  // that finds the end of file need no second buffer. The size is only a
-  // hint (the file may change; pipes and devices report none).
-  std::size_t capacity = 65536;
-  struct stat info {};
-  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-    capacity = std::max(capacity, static_cast<std::size_t>(info.st_size) + 1 + spare);
-  }
+  // Reads fill the buffer up to this limit only. Every buffer has `spare`
+  // bytes beyond it, so the result has its spare room wherever the input ends
+  // and need not be copied once more to get it.
+  std::size_t limit = first_limit(file.get());
   // The buffer is filled by read() directly: resize_and_overwrite spares
   // zero-filling bytes that are overwritten at once.
   std::string content;
@@ -51,10 +67,12 @@
   int error = 0;
   bool at_end = false;
   while (!at_end && error == 0) {
-    if (used != 0) capacity = used * 2;  // the buffer is full: grow it
-    content.resize_and_overwrite(capacity, [&](char* data, std::size_t size) {
-      while (used < size) {
-        const ssize_t count = ::read(file.get(), data + used, size - used);
+    // The buffer is full up to the limit: at least double it, so that long
+    // inputs are copied only a few times.
+    if (used != 0) limit = std::max(kGrowthFloor, used * 2);
+    content.resize_and_overwrite(limit + spare, [&](char* data, std::size_t) {
+      while (used < limit) {
+        const ssize_t count = ::read(file.get(), data + used, limit - used);
         if (count < 0) {
           if (errno == EINTR) continue;
           error = errno;
@@ -70,7 +88,6 @@
     });
   }
   if (error != 0) return std::unexpected(error);
-  if (content.capacity() - content.size() < spare) content.reserve(content.size() + spare);
   return content;
 }
 
